Closing the lock dialog through the window system with the correct password should end it the same way as pressing Enter. Today such a close hides the dialog, but its result stays Rejected and neither the accepted nor the finished signal is sent, so code that opened the lock is told it was not unlocked. The searching animation also keeps its timer running behind the hidden window. A close with the correct password should report Accepted with the usual signals, and the animation should run only while it is shown. A close with a wrong password must still be refused.

The lock dialog can be left by Enter, by Escape or by a close from the window system, and all of these need the password. The successful endings are not equal, though. `edtPasswdEnter` calls `check`, sets `m_unlocked`, stops the animation and calls `accept()`. `closeEvent` calls `check` on its own, sets `m_unlocked` and only accepts the event. The two functions agree on whether the password is right, but not on what follows from it.

The difference matters because accepting a `QCloseEvent` is not the same as accepting a `QDialog`. `event->accept()` only lets Qt hide the widget. The result code, the `accepted` signal and the `finished` signal come from `QDialog::done`, which `accept()` calls. The stock `QDialog::closeEvent` reaches `done` through `reject()`, but this override does not call the base class, so nothing on the close path reaches `done` at all.

Take a dialog run with `exec()` and the operator's correct password in the field. `exec()` resets the result to 0, which is `QDialog::Rejected`. If the operator presses Enter, `accept()` sets the result to 1 and `exec()` returns `Accepted`. If the window system closes the dialog instead, the present `closeEvent` sets `m_unlocked` to true, the dialog disappears and `exec()` returns 0. At that point `isUnlocked()` says yes while `result()` says `Rejected`, and a listener on `finished` hears nothing. Once the close goes through `edtPasswdEnter`, the same input gives a result of 1, one `accepted` signal and one `finished(1)`.

The second symptom has the same cause. `FormShow` starts the animation, and its `stop()` call sits in `edtPasswdEnter`, which the close path skips. After a successful close, the 80 ms timer therefore goes on firing in a hidden widget for as long as the dialog object lives. Nobody sees it, since `update()` on a hidden widget paints nothing, but the process keeps waking up for no reason.

The simplest cure for the result would be to add `setResult(Accepted)` in `closeEvent`. I decide against it because it leaves the signals unsent and keeps two copies of the ending that can drift apart again. Calling `edtPasswdEnter` from `closeEvent` gives the dialog one ending. That function already returns true only after it has called `accept()`, so its return value is exactly what `closeEvent` needs to choose between accepting and ignoring the event.

Calling `accept()` inside a close event is safe, because the base class does the equivalent with `reject()` in its own handler. Where `done` itself closes the widget, Qt notices that a close is already in progress and just hides the dialog, so the handler is not entered a second time. I still call `event->accept()` afterwards so that the close request itself is reported as successful. The branch for a dialog that is already unlocked stays: it accepts the event at once, without a second check and without a second round of signals.

The failing cases keep their behaviour. With a wrong password `check` returns false, `edtPasswdEnter` returns false before it touches `m_unlocked`, and the event is ignored, as it is today. A close during the wait after too many wrong tries ends the same way: I know that `edtPasswdEnter` returns false while `isWaiting()` is true, and `closeEvent` now simply passes that answer on. There is still a single call of `check` per close, so no attempt is counted twice.

For the animation, routing the close through `edtPasswdEnter` would already reach the `stop()` call. That still ties the timer to the password logic, however, and a dialog hidden by any other means would leave it running. The widget knows best when it is shown, so I let `SearchingAnimation` start its timer in `showEvent` and stop it in `hideEvent`. Qt sends these events to child widgets when the dialog is shown or hidden. `start()` and `stop()` then have no callers and can go, along with both casts from `m_animation`. `FormShow` called on a hidden dialog no longer starts the timer, which has no visible effect.

The comment at the top says that every way out goes through `check`. That stays true, but it should now name `edtPasswdEnter` as the place where the dialog ends, since that is the rule a later change must keep. The public interface does not change. The one difference a caller can notice is the result and the signals after a successful close, and any caller that already relies on `isUnlocked()` gets the same answer as before.

A test should put the correct password in the field, call `close()`, and expect it to return true, with `isUnlocked()` true, `result()` equal to `Accepted`, and exactly one `accepted` and one `finished` signal. Its counterpart closes with a wrong password and expects `close()` to return false, the dialog to stay visible, `wrongTries()` to rise by one and no signal. Closing again after a successful unlock should send no further signals. The timer is private to the animation, so I would check that part by reading the code rather than by a test.

@@ -1,7 +1,8 @@
 /*
  * A modal lock dialog shows the signed-in operator's name and a password field. Every way out
- * (Enter, Escape or a close from the window system) goes through check. check accepts only when
- * the verified id equals the session's operator id. Wrong tries are counted. From the FreeTries-th
+ * (Enter, Escape or a close from the window system) goes through edtPasswdEnter, which runs check
+ * and, when it succeeds, ends the dialog with the result Accepted. check accepts only when the
+ * verified id equals the session's operator id. Wrong tries are counted. From the FreeTries-th
  * wrong try in a row, the field is disabled until a single-shot wait timer fires and re-enables
  * it. A small painted animation circles while the dialog is shown.
  */
@@ -25,7 +26,8 @@
 
 namespace {
 
-// The searching animation: a magnifier circling a small path.
+// The searching animation: a magnifier circling a small path. It starts when it is shown and stops
+// when it is hidden, so the dialog does not have to stop it on any of its ways out.
 class SearchingAnimation : public QWidget
 {
 public:
@@ -41,10 +43,21 @@
             update();
         });
     }
-    void start() { m_timer.start(); }
-    void stop() { m_timer.stop(); }
 
 protected:
+    // The dialog's own showing and hiding reach this child widget as these two events.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        m_timer.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QWidget::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -116,7 +129,6 @@
 void TfrmLock::FormShow()
 {
     m_edtUser->setText(Session().OperatorName);
-    static_cast<SearchingAnimation *>(m_animation)->start();
     m_edtPasswd->setFocus();
 }
 
@@ -169,12 +181,14 @@
     return false;
 }
 
+// The one place where the lock ends. Whatever asked for the way out, a right password closes the
+// dialog through accept, so that the result and the signals are always the same.
 bool TfrmLock::edtPasswdEnter()
 {
     if (!check())
         return false;
+    // Set before accept, whose signals may already ask isUnlocked.
     m_unlocked = true;
-    static_cast<SearchingAnimation *>(m_animation)->stop();
     accept();
     return true;
 }
@@ -192,14 +206,17 @@
 
 void TfrmLock::closeEvent(QCloseEvent *event)
 {
-    // Closing also needs the password. m_unlocked is set so that a later close does not check
-    // again.
-    if (m_unlocked || check()) {
-        m_unlocked = true;
+    // A dialog already unlocked closes without another check.
+    if (m_unlocked) {
         event->accept();
         return;
     }
-    event->ignore();
+    // Closing also needs the password. A right one ends the dialog in edtPasswdEnter; accepting
+    // the event alone would hide the dialog with the result still Rejected and send no signal.
+    if (edtPasswdEnter())
+        event->accept();
+    else
+        event->ignore();
 }
 
 // Shift+Ctrl+Delete is swallowed here. All other keys, Escape included, go on to QDialog, whose
